When `script run` fails, the console says too little. Each rejected argument list gets the same bare usage text, an unreadable message file is reported without the system's reason, and a run that ends with exit code 3 prints nothing of its own. Two mistakes even pass as success: `--message ""` runs the script on an empty message, and a message file whose reading fails part-way is used as far as it got. Please have the tool state the specific problem in these cases, and refuse the last two with exit code 2. The other exit codes should stay as they are.

`RunScriptTool` folds several different mistakes into two exits that both call `Usage(err)`. The first condition joins a missing data root, a first word other than `run`, a missing script name and an empty script name. The second exit catches every argument count that fits neither accepted shape. `Usage` receives only the stream, so by the time it prints, the knowledge of which test failed is gone. The user gets the heading and the usage text and has to compare the command line with it by eye.

The failures inside `Run` are thin in a similar way. When no message comes back, the text is "cannot read" and the path, which does not separate a mistyped path from a permission problem, although `QFile` knows the reason. When `RunOnMessage` returns false, the function returns `kAborted` and writes nothing itself. A person at a terminal does not normally look at the exit code, so an aborted run can easily be taken for a finished one.

Two cases are worse than unclear, because they are not treated as errors at all. With four arguments and `--message` third, `messageFile` takes the fourth argument even when it is empty. `Run` uses an empty `messageFile` to mean that no file was given, so the script works on a fresh `TmsMessage`. An unset shell variable in quotes is enough to cause this. The other case is in `ReadMessageFile`: only `open` is checked, and whatever `readAll` returns is decoded. `readAll` has no way to report an error through its return value, so a failing disk or network share yields a shortened message that looks valid.

For the arguments, I want one function that looks at the list left after `TakeDataRoot` and returns the text of the first problem, or an empty string when the shape is accepted. The alternative is to write a message at each test in `RunScriptTool`, but that would spread the accepted shapes over many early returns that each call `Usage`. With `ArgumentProblem`, the rules stay together next to `Usage`, and `RunScriptTool` has a single decision to make. The missing data root stays outside it, because `TakeDataRoot` gives nothing precisely when the folder after `--home` is missing, and that can be reported directly as "--home needs a folder".

The order of the tests matters, since each one makes the next index safe. An empty list is handled before `args[0]` is read, and the name is checked before anything after it. Exactly two arguments are then accepted at once, so `args[2]` exists from there on. A third word other than `--message` is named as unexpected, then the file is required to be present and non-empty, and finally a fifth argument is named as unexpected. After these tests the list has two or four entries, so `args.value(3)` gives either the file or the empty string that `Run` already understands as no file.

Take `run tidy --message` as an example. Today it has three arguments, so it falls to the second exit and prints only "kivmail-tool: usage:" and the usage text. Under the new lines it first prints "kivmail-tool: --message needs a file", then the same heading and usage, and still returns 2. Take `run tidy --message ""` as the second example. Today `messageFile` is empty and the script, if it exists, runs on an empty message, possibly returning 0. Under the new lines it gets the same "needs a file" text and returns 2 before any engine is built.

I keep the "kivmail-tool: usage:" heading and the usage text exactly as they are and put the reason on its own line ahead of them. Anyone who searches the error output for the heading still finds it. The arguments quoted in the messages go in through `arg` once per text, so a percent sign in what the user typed is not expanded again.

In `ReadMessageFile` I add a reference parameter for the reason. Returning the text in place of the message would need a different result type, while the optional already says whether there is a message. After `readAll` I check `file.error()` and return nothing when it is not `NoError`. Reaching the end of the file does not count as an error, so an empty but readable file still gives a message. The partial content is decoded before the check, which costs a little work in a rare failure but keeps the bytes passed straight into `LoadFromBytes`.

For exit code 3 the wording needs care. `RunOnMessage` is documented to return false when the run is refused, when it is aborted, or when the script does not exist, so "was aborted" would claim more than `Run` knows. "did not run to its end" is true in all of those cases. The syntax error branch already prints its text, so I leave it alone.

Two comments have to follow. The one above the message optional says that only a file that fails to open leaves no message, which becomes false once a failed read does the same. The description of the exit codes at the top should say that codes 2 and 3 come with an explanation on `err`. One limit of the argument checks is acceptable: `run --message mail.txt` takes `--message` as the script name and reports `mail.txt` as unexpected. It is refused with 2 as today, and the usage text below shows the right order.

Tests should pin down the reason line and code 2 for each argument mistake, including the empty file name, and confirm that both accepted shapes still reach the script. A path that does not exist should give "cannot read", the path and a non-empty reason, without fixing the system's wording. Ending the input at an input box should give 3 and the new line on `err`. A read that fails part-way is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares the complete error output for these failures would need checking, since those texts grow.

@@ -4,7 +4,8 @@
  * kivmail.ini, loads the script, reads the optional message file and runs the script on it. The
  * return value is the exit code: 0 when RunOnMessage returns true and 3 when it returns false. It
  * is 1, with the error text on err, after a ScriptSyntaxError, and 2 for bad arguments, a script
- * that cannot be read or an unreadable message file.
+ * that cannot be read or an unreadable message file. Codes 2 and 3 also come with a line on err
+ * that says what went wrong.
  */
 #include "automation/tool/script_tool.h"
 
@@ -24,8 +25,31 @@
 constexpr int kUsage = 2;
 constexpr int kAborted = 3;
 
-int Usage(QTextStream& err)
+// What is wrong with the arguments that follow the data root; empty when nothing is. The only
+// accepted shapes are "run NAME" and "run NAME --message FILE".
+QString ArgumentProblem(const QStringList& args)
 {
+    if (args.isEmpty())
+        return QStringLiteral("script needs a command");
+    if (args[0] != u"run")
+        return QStringLiteral("unknown script command \"%1\"").arg(args[0]);
+    if (args.size() < 2 || args[1].isEmpty())
+        return QStringLiteral("script run needs the name of a script");
+    if (args.size() == 2)
+        return QString();
+    if (args[2] != u"--message")
+        return QStringLiteral("unexpected argument \"%1\"").arg(args[2]);
+    if (args.size() == 3 || args[3].isEmpty())
+        return QStringLiteral("--message needs a file");
+    if (args.size() > 4)
+        return QStringLiteral("unexpected argument \"%1\"").arg(args[4]);
+    return QString();
+}
+
+// Prints the problem, then the usage text.
+int Usage(const QString& problem, QTextStream& err)
+{
+    err << "kivmail-tool: " << problem << '\n';
     err << "kivmail-tool: usage:\n" << kScriptCommand.usage;
     return kUsage;
 }
@@ -54,13 +78,21 @@
     return environment;
 }
 
-std::optional<TmsMessage> ReadMessageFile(const QString& path)
+// The message in a file; nothing, with the reason in `error`, when the file cannot be read whole.
+std::optional<TmsMessage> ReadMessageFile(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return std::nullopt;
+    }
     TmsMessage message;
     message.LoadFromBytes(file.readAll());
+    // readAll gives what it got before a failure, so only the file's error tells of one.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
     return message;
 }
 
@@ -72,15 +104,20 @@
         err << "kivmail-tool: no script " << engine.environment().scriptFolder << name << ".kiv\n";
         return kUsage;
     }
-    // Without --message the script works on an empty message; only a message file that fails to
-    // open leaves no message.
-    std::optional<TmsMessage> message = messageFile.isEmpty() ? TmsMessage() : ReadMessageFile(messageFile);
+    // Without --message the script works on an empty message; only a message file that cannot be
+    // opened or read to its end leaves no message.
+    QString readError;
+    std::optional<TmsMessage> message =
+        messageFile.isEmpty() ? TmsMessage() : ReadMessageFile(messageFile, readError);
     if (!message) {
-        err << "kivmail-tool: cannot read " << messageFile << '\n';
+        err << "kivmail-tool: cannot read " << messageFile << ": " << readError << '\n';
         return kUsage;
     }
     try {
-        return engine.RunOnMessage(name, *message, false) ? 0 : kAborted;
+        if (engine.RunOnMessage(name, *message, false))
+            return 0;
+        err << "kivmail-tool: script " << name << " did not run to its end\n";
+        return kAborted;
     } catch (const ScriptSyntaxError& error) {
         err << error.text() << '\n';
         return kSyntaxError;
@@ -93,17 +130,14 @@
 {
     QStringList args = arguments;
     const std::optional<QString> root = TakeDataRoot(args);
-    if (!root || args.value(0) != u"run" || args.size() < 2 || args[1].isEmpty())
-        return Usage(err);
-    QString messageFile;
-    // The only accepted shapes are "run NAME" and "run NAME --message FILE"; three arguments, or
-    // four without --message third, are a usage error.
-    if (args.size() == 4 && args[2] == u"--message")
-        messageFile = args[3];
-    else if (args.size() != 2)
-        return Usage(err);
+    if (!root)
+        return Usage(QStringLiteral("--home needs a folder"), err);
+    const QString problem = ArgumentProblem(args);
+    if (!problem.isEmpty())
+        return Usage(problem, err);
     (void)out;
-    return Run(*root, args[1], messageFile, err);
+    // The fourth argument is the message file; without --message there is none.
+    return Run(*root, args[1], args.value(3), err);
 }
 
 }  // namespace kiv
